With --exit-when-ready, a start-up whose home grid never fills keeps running without printing any figures, so a benchmark script waits forever. Let the environment variable SHOP_PROBE_TIMEOUT_MS set an optional limit, after which the figures are still printed and the exit code reports failure.

finish() is the only place in these lines that prints the figures and calls QCoreApplication::exit(0). It is probably queued only by the frame handler, once m_readyNs has been stamped. If the saved store is empty or its page never loads, that stamp never comes, so the process prints nothing and stays up. The probe exists for a parent process that starts the app and reads one line from stdout, and such a parent is then stuck.

I want the limit to be opt-in, because a slow machine or a debugger session may need far longer than any default I could choose. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric variable, so a plain check for a positive value keeps today's unlimited wait in those cases. An environment variable also leaves the constructor's signature alone. I start the timer in the constructor rather than in rootShown(), so that a start-up which never reaches the root screen is covered too. The timer can call finish() directly, since m_done already turns a second call into a no-op.

The exit code has to tell the two endings apart, and m_readyNs already does so, because 0 means that it was not stamped. That stamp is atomic and may be set on the render thread while finish() runs, so I read it once and use the same value for the line, the message and the exit code. If the timer fires just after the stamp, the run still counts as ready. The limit depends on the event loop: a GUI thread that is blocked outright does not see the timer.

With SHOP_PROBE_TIMEOUT_MS=5000 and a grid that stays empty, the present code never ends. With the limit, finish() runs after about 5000 ms, prints the usual line with ready_ns=0, writes a message to stderr and exits with 1. With the same setting and a grid that fills after 800 ms, the line carries the real stamp and the exit code is 0, as today. A test should pin down both endings, and also that a value of 0 sets no limit.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -75,6 +76,12 @@
             }
         },
         Qt::DirectConnection);
+
+    // Optional limit in milliseconds, counted from here, for a grid that never fills. Unset, zero
+    // or not a number means to wait without one.
+    const int timeoutMs = qEnvironmentVariableIntValue("SHOP_PROBE_TIMEOUT_MS");
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, this, &StartupProbe::finish);
 }
 
 void StartupProbe::rootShown()
@@ -89,10 +96,15 @@
     if (m_done)
         return;
     m_done = true;
+    // Read once, so that the line and the exit code agree even if a frame stamps it meanwhile.
+    // Still 0 when the time limit ended the wait.
+    const qint64 readyNs = m_readyNs.load();
     const ProcessMemory memory = processMemory();
     std::printf("window_frame_ns=%lld app_frame_ns=%lld ready_ns=%lld rss_mib=%.1f peak_mib=%.1f\n",
-                qlonglong(m_windowFrameNs.load()), qlonglong(m_appFrameNs.load()), qlonglong(m_readyNs.load()),
+                qlonglong(m_windowFrameNs.load()), qlonglong(m_appFrameNs.load()), qlonglong(readyNs),
                 memory.rssMiB, memory.peakMiB);
     std::fflush(stdout);
-    QCoreApplication::exit(0);
+    if (readyNs == 0)
+        std::fprintf(stderr, "startup probe: the grid did not fill within SHOP_PROBE_TIMEOUT_MS\n");
+    QCoreApplication::exit(readyNs == 0 ? 1 : 0);
 }
